Make the errors from BinaryFile's reads, writes, seeks and length queries describe the failure that actually happened, because the user reads their text in a message box. Today a seek that fails because buffered data does not fit on the disk blames the path, and a refused seek position carries a leftover system error number. A short write can be explained by an old errno, and an end of file can pass for a read error once the stream has failed before. Length ignores a failed flush and returns a size; it should report that failure instead. The exception for a refused position keeps its BadPath cause.

FileError carries a cause and a system error number, and the boundary of a command or solver stage shows its Message() to the user. The wording is therefore decided where the error is thrown. In Read, Write, Seek and Length the present code can pick the wrong cause, pass on a number from an unrelated call, or say nothing. I want to correct that choice here; the texts themselves belong to the error classes and can stay as they are.

Seek is the clearest case. It joins two different failures in one condition and throws BadPath with errno for both. But fseeko writes out buffered data before it moves, so it can fail for lack of space. Suppose 100 bytes are written to a new file on a full disk. They fit in the stdio buffer, so Write succeeds, and the following Seek(0) fails with ENOSPC. The user is then told that the path is bad, although the path is fine. With the new code that error goes through FileError::FromErrno with ENOSPC, which probably selects the DiskFull cause; that mapping still has to be checked.

The other half of that condition is a position above INT64_MAX. There fseeko is never called, so errno holds whatever an earlier call left. Seek(9223372036854775808) after a lookup of a missing file throws BadPath with ENOENT attached. I split the condition and pass EOVERFLOW, which is the number POSIX uses for an offset that off_t cannot hold. I keep BadPath for this case, since a handler or a test may match on that cause and the misleading part I can fix safely is the number.

Write already expects that fwrite may come up short without setting errno, and it falls back to ENOSPC. The fallback only works if errno is zero beforehand, and nothing in Write makes it so. With a stale ENOENT, such a short write is reported as ENOENT and not as a full disk. Setting errno to zero just before fwrite gives the fallback its intended meaning.

Read has a similar problem with the stream's error indicator, which stays set until someone clears it; fseeko clears only the end-of-file indicator. After one failed read or write, a later Read that simply reaches the end of the file finds ferror true and throws a FileError with an unrelated errno. It should throw ArchiveError(EndOfFile). I clear the indicator before fread, but only when it is set, because clearerr also drops the end-of-file indicator and I do not want to change how an ordinary repeated read at the end behaves.

Length calls fflush and discards the result. If the flush fails, fstat still succeeds and the caller gets a size that lacks the buffered bytes, with no message at all. Throwing there is the one place where a call that used to return now fails. FileSignature and StageFrame both call Length, and they probably do so on files being read, where no writes are pending. An exception is right in any case, since a size that is too small would only lead to a more confusing error later.

All four functions then need the same step: take errno if the call set it, otherwise a fallback. I put that in a file-local function, StreamError, rather than repeat the conditional that Write has now. It needs no declaration in the header. Its precondition is that errno is zeroed before the stdio call, so each of the four functions does that itself. ENOSPC remains the fallback for Write, and EIO serves the others. A side effect is that errno no longer survives these calls, which no caller should depend on.

A test cannot use /dev/full, because only regular files are accepted. It can lower RLIMIT_FSIZE with SIGXFSZ ignored, so that flushing fails with EFBIG. After a small buffered Write, both Length and Seek(0) should then throw a FileError whose OsError() is EFBIG. Once the limit is restored and a Seek succeeds, a Read past the end should throw ArchiveError with EndOfFile. A last check should set errno to ENOENT, seek to 9223372036854775808, and expect BadPath with EOVERFLOW.

@@ -18,6 +18,19 @@
 #include "platform/core/Errors.h"
 
 namespace fw {
+
+namespace {
+
+// The error for a stdio call on `path` that has just failed. The caller sets errno to zero before
+// that call, because the C standard does not oblige stdio to set it: when it is still zero,
+// `fallback` is reported.
+FileError StreamError(int fallback, const std::string& path)
+{
+    const int err = errno;
+    return FileError::FromErrno(err != 0 ? err : fallback, path);
+}
+
+}  // namespace
 
 BinaryFile::BinaryFile(const std::string& path, Mode mode) : m_path(path)
 {
@@ -55,10 +68,15 @@
     if (!m_file)
         throw FileError(FileError::Generic, m_path);
     Switch(ReadOp);
+    // The stream's error indicator outlives the call that set it: left standing, it would make a
+    // later end of file look like a read error.
+    if (std::ferror(m_file))
+        std::clearerr(m_file);
+    errno = 0;
     std::size_t got = n == 0 ? 0 : std::fread(out, 1, n, m_file);
     if (got != n) {
         if (std::ferror(m_file))
-            throw FileError::FromErrno(errno, m_path);
+            throw StreamError(EIO, m_path);
         throw ArchiveError(ArchiveError::EndOfFile, m_path);
     }
 }
@@ -68,17 +86,25 @@
     if (!m_file)
         throw FileError(FileError::Generic, m_path);
     Switch(WriteOp);
+    // A write cut short without an errno most likely met a full disk.
+    errno = 0;
     if (n != 0 && std::fwrite(p, 1, n, m_file) != n)
-        throw FileError::FromErrno(errno ? errno : ENOSPC, m_path);
+        throw StreamError(ENOSPC, m_path);
 }
 
 void BinaryFile::Seek(std::uint64_t pos)
 {
     if (!m_file)
         throw FileError(FileError::Generic, m_path);
-    // Larger values would turn negative as off_t, so they are refused before the cast.
-    if (pos > static_cast<std::uint64_t>(INT64_MAX) || fseeko(m_file, static_cast<off_t>(pos), SEEK_SET) != 0)
-        throw FileError(FileError::BadPath, m_path, errno);
+    // Larger values would turn negative as off_t, so they are refused before the cast. No system
+    // call has failed then, so the error brings its own number instead of whatever errno holds.
+    if (pos > static_cast<std::uint64_t>(INT64_MAX))
+        throw FileError(FileError::BadPath, m_path, EOVERFLOW);
+    // fseeko first writes out what is still buffered, so a full disk can come to light here and
+    // must not be blamed on the path.
+    errno = 0;
+    if (fseeko(m_file, static_cast<off_t>(pos), SEEK_SET) != 0)
+        throw StreamError(EIO, m_path);
     m_lastOp = NoOp;
 }
 
@@ -96,8 +122,11 @@
 {
     if (!m_file)
         throw FileError(FileError::Generic, m_path);
-    // Buffered writes count too.
-    std::fflush(m_file);
+    // Buffered writes count too. When they cannot be written out, the size would come out too
+    // small, so that failure is reported instead.
+    errno = 0;
+    if (std::fflush(m_file) != 0)
+        throw StreamError(EIO, m_path);
     struct stat st {};
     if (fstat(fileno(m_file), &st) != 0)
         throw FileError::FromErrno(errno, m_path);
